When a startup test scripts a database choice whose description no startup row has, the scripted dialog quietly carries on from the wrong row. Such a script should fail the test at once, so that a mistyped description cannot let a check pass or mislead.

The scripted ChooseDatabase looks for the scripted description by walking tbStartup from First until a row's Description matches, and then it returns the scripted result. The loop has two ways out, a break on a match and Eof when the rows run out, but nothing after it tells them apart. When no row matches, Next has tried to go past the last record, so the table still stands on that last row. The caller then takes it for the chosen one, because the dialog's contract is that the chosen row is the current one.

With rows A and B in description order and a scripted choice of C with TChoiceResult::OK, the present walk passes both rows, leaves the table on B and returns OK. A test would go on with a database that its script does not name. With the check in place, the same script raises std::logic_error. A scripted choice of B still stops on B and returns OK, as it does now.

Eof is the right thing to test after the loop. It is set when a move tries to go past the last record or when Last runs, and the walk never calls Last, so a match on the last row breaks out while Eof is still false. A separate found flag would repeat what the table already knows. Calling Locate would also work, but it would replace a walk whose exact string comparison is fine as it is. Throwing std::logic_error suits a mistake in the script better than returning TChoiceResult::Other, which the program would handle as an ordinary dialog result.

A test should pin down both sides of that boundary: the unknown description throws, and the last row in the order is still accepted and left current. I call ChooseDatabase directly instead of going through the login, so the result depends on the dialog alone. For that the startup session and its table have to be opened by hand, with the index set so that B is certain to come last.

@@ -43,6 +43,9 @@
       TCVLTable& startup = dm.tbStartup();
       for (startup.First(); !startup.Eof(); startup.Next())
         if (startup.FieldByName(u"Description").AsString() == description) break;
+      // The walk reaches Eof only when no row matched. The table then still stands on its last row,
+      // which the caller would take for the chosen one.
+      if (startup.Eof()) throw std::logic_error("scripted choice of an unknown database");
     }
     return result;
   }
@@ -197,6 +200,21 @@
     EXPECT_FALSE(startup.State.DatabaseChosen);
     EXPECT_TRUE(startup.Messages.Messages.empty());
   }
+}
+
+TEST(StartupTest, AScriptedChoiceMustNameARowOfTheStartupTable) {
+  TStartup startup(Rows({Row(u"A"), Row(u"B")}));
+  // The dialog is asked directly, without DoQVDLogin, so the table is opened by hand.
+  startup.DM.QVDStartupSession().Open();
+  TCVLTable& table = startup.DM.tbStartup();
+  table.SetIndexName(u"Description Order");
+  table.Open();
+  startup.Dialogs.Choices.push_back({u"C", TChoiceResult::OK});
+  EXPECT_THROW(startup.Dialogs.ChooseDatabase(startup.DM), std::logic_error);
+  // B is the last row of the order. A match there is not mistaken for the end of the walk.
+  startup.Dialogs.Choices.push_back({u"B", TChoiceResult::OK});
+  EXPECT_TRUE(startup.Dialogs.ChooseDatabase(startup.DM) == TChoiceResult::OK);
+  EXPECT_EQ(table.FieldByName(u"Description").AsString(), u"B");
 }
 
 TEST(StartupTest, ALaterCancelledChoiceKeepsTheOpenDatabase) {
